When the purge of a warehouse's stock history fails because a line cannot be written, the user gets the store's reason but not the line it concerns. In a warehouse with many lines there is no telling which document stands in the way. The failure text should also identify the line by the documents and article it carries, so that the user can go there and try again.

`ClearProcess::take_record` sets `REG.MAGAZIJN` to 0 and calls `write_change` for each line. When that call returns anything but `Status::Ok`, the process keeps only the `Status` in `failed` and closes. `clear_warehouse_history` then turns that status into text with `rt::data::status_text` and returns it as the error of a `Purge::Failed` outcome. At the moment of failure the buffer still holds the line, with its document links and its article, but none of that reaches the outcome. The user learns that some line was refused, perhaps because someone else changed it, and has no way to find it.

I want the text composed inside `take_record`, right where the write fails. Composing it in `clear_warehouse_history` after `process.run()` is the other obvious place, but by then I would depend on the process leaving the REGEL buffer on the refused line, which I would have to check first. So `failed` becomes an optional string that holds the finished text, and `clear_warehouse_history` passes it on as it is. The alternative of keeping the status and adding a second member for the line would leave two values that always have to be set together, while the only use of the status here is to become text.

The store's reason stays at the front, and the line follows in parentheses. Take a refused line with `VERKOOPORDER` 1042, `ARTIKEL` "A100" and the other links 0. Today the error is just the status text; afterwards it is the same status text followed by " (verkooporder 1042, artikel A100)". A refused line with only `VERKOOPFACTUUR` 57 and a blank article gives the status text followed by " (verkoopfactuur met ID 57)". The invoice and purchase links are probably internal IDs rather than the numbers printed on the documents, so their labels say "met ID" to keep a user from searching for the wrong number.

A line can carry more than one link, so I name each of the four that is filled instead of stopping at the first. `is_blank` covers both an integer link of 0 and an empty article code. If all five fields are blank, there is nothing to add and the error remains the bare status text, without empty parentheses. `write_change` does not read the stored record back into the buffer, so the links named are those of the line as the run read it, unless a before hook sets one of them. The warehouse itself is left out, because it is already 0 in the buffer and the user chose it anyway.

The `PurgeOutcome` type and its values stay as they are, so `delete_warehouse` needs no change, although whatever it shows from `error` becomes longer. A test should make the write of one line fail and check that the error starts with the status text and contains the order number and article of that line. A second case with a line that has two links should find both in the text. Any existing test that compares this error for equality with the bare status text would have to be checked.

@@ -140,7 +140,7 @@
 public:
   using ProcessManager::ProcessManager;
 
-  std::optional<Status> failed;
+  std::optional<std::string> failed;  // why a line could not be written, and which line
   LineTally* tally = nullptr;
   bool refused = false;
 
@@ -151,10 +151,30 @@
     }
     REG.MAGAZIJN = 0;
     if (const Status st = Access::REGEL->write_change(); st != Status::Ok) {
-      failed = st;
+      failed = failure_text(st);
       return rt::ui::Next::Close;
     }
     return rt::ui::Next::Default;
+  }
+
+private:
+  // The store's reason, then the line in the buffer by the documents and the article it
+  // carries, so that the user can find it: "... (verkooporder 12, artikel A1)".
+  static std::string failure_text(Status st) {
+    std::string line;
+    const auto add = [&line](std::string_view label, const rt::FieldBase& field) {
+      if (field.is_blank()) return;
+      if (!line.empty()) line += ", ";
+      line.append(label).append(" ").append(field.to_display());
+    };
+    add("verkooporder", REG.VERKOOPORDER);
+    add("verkoopfactuur met ID", REG.VERKOOPFACTUUR);
+    add("inkooporder met ID", REG.INKOOPID);
+    add("reparatie", REG.REPARATIE);
+    add("artikel", REG.ARTIKEL);
+    std::string text(rt::data::status_text(st));
+    if (!line.empty()) text.append(" (").append(line).append(")");
+    return text;
   }
 };
 
@@ -196,7 +216,7 @@
   // fifth of every tick that the usual tenth leaves the user.
   process.set_timer(1);
   process.run();
-  if (process.failed) return {Purge::Failed, std::string(rt::data::status_text(*process.failed))};
+  if (process.failed) return {Purge::Failed, *process.failed};
   if (process.refused) return {Purge::Refused, {}};
   if (tally && process.outcome() == rt::ui::ProcessManager::Outcome::Completed) {
     tally->finish();
